PickHistory spells out the search for a uid in a pick twice, and computeOpacities tests sustain against release again for every entry that holds a slice, overwriting the opacity as it goes. That hides the rule that the oldest shown entry holding a slice decides. Remove the duplication and make the rule easy to read, with the same opacities and the same exclusion of recent picks.

The same membership test exists in two forms. inLastTwo wraps std::find in a local lambda called holds, and computeOpacities writes out the same std::find comparison against entry.end() in its inner loop. Both ask whether a UidList contains a uid, so one small function can answer for both. It needs nothing from the object, so I make it a free function in an unnamed namespace directly before inLastTwo, its first user. A private member would need a declaration in the header for no benefit.

The harder part to read is the opacity loop. It goes from entry 0 to depth - 1 and assigns opacity on every hit, so an older entry silently replaces what a newer one set. Inside that loop, the fading condition mixes the comparison of sustain and release, which is the same for the whole call, with the position of the entry. I separate the two questions: which entry fades is settled once before the slices are visited, and which entry decides is found per slice. The opacity then follows from comparing two indices.

Searching from the oldest entry and stopping at the first hit would also work and would save a few lookups. However, the class documents that entries are visited newest first, and that comment lives in the header. I therefore keep the ascending loop and let it remember the last hit. At most depth short lists are searched per slice, so stopping early probably matters little here.

Take depth 3, fadeLevel 0.4, and a slice held by entries 0 and 2. With sustain 0.2 and release 0.8, the present loop sets 1.0 at entry 0 and then 0.4 at entry 2. In the new form the fading entry is 2 and the deciding entry is 2, which also gives 0.4. With sustain 0.8 and release 0.2, the present loop sets 0.4 at entry 0 and overwrites it with 1.0 at entry 2. The new form has fading entry 0 and deciding entry 2, so the result is again 1.0.

The edge cases need care because -1 stands for "no entry" in both indices. When sustain equals release and no shown entry holds the slice, both indices are -1, so comparing them alone would wrongly yield fadeLevel. The opacity therefore starts at 0 and changes only when the deciding index is at least 0. With depth 1 the oldest and newest entries coincide, so either inequality fades entry 0, as it does today. The guard before the loop already rejects depths below 1 and histories that are too short, so the indices stay in range. A test should pin down both examples, equal sustain and release for a held and an unheld slice, and depth 1 with each inequality. PelgroPlugin.cpp calls computeOpacities with the same arguments as before and needs no change.

@@ -54,10 +54,18 @@
     return uid;
 }
 
+namespace
+{
+// Whether one pick of the history contains the slice with this uid.
+bool holdsUid (const PickHistory::UidList& entry, juce::int64 uid)
+{
+    return std::find (entry.begin(), entry.end(), uid) != entry.end();
+}
+} // namespace
+
 bool PickHistory::inLastTwo (juce::int64 uid) const
 {
-    const auto holds = [uid] (const UidList& entry) { return std::find (entry.begin(), entry.end(), uid) != entry.end(); };
-    return holds (entries[1]) || holds (entries[0]);
+    return holdsUid (entries[1], uid) || holdsUid (entries[0], uid);
 }
 
 void PickHistory::computeOpacities (const juce::Array<SliceRecord>& slices, int depth, float fadeLevel, float sustain, float release,
@@ -69,17 +77,25 @@
     if (depth < 1 || entries.size() < static_cast<size_t> (depth))
         return;
 
+    // The entry that lights its slices at fadeLevel: the oldest shown when sustain < release, the
+    // newest when sustain > release, otherwise none (-1).
+    int fadingEntry = -1;
+    if (sustain < release)
+        fadingEntry = depth - 1;
+    else if (sustain > release)
+        fadingEntry = 0;
+
     for (const auto& slice : slices)
     {
+        // The oldest shown entry that holds the slice decides its opacity.
+        int decidingEntry = -1;
+        for (int i = 0; i < depth; ++i)
+            if (holdsUid (entries[static_cast<size_t> (i)], slice.uid))
+                decidingEntry = i;
+
         float opacity = 0.0f;
-        for (int i = 0; i < depth; ++i)
-        {
-            const auto& entry = entries[static_cast<size_t> (i)];
-            if (std::find (entry.begin(), entry.end(), slice.uid) == entry.end())
-                continue;
-            const bool fading = (sustain < release && i == depth - 1) || (sustain > release && i == 0);
-            opacity = fading ? fadeLevel : 1.0f;
-        }
+        if (decidingEntry >= 0)
+            opacity = decidingEntry == fadingEntry ? fadeLevel : 1.0f;
         // The slice's opacity is repeated once per vertex, which keeps the list in line with the
         // mesh's vertices.
         out.insert (out.end(), static_cast<size_t> (std::max (0, slice.pointCount)), opacity);
